Several checks in the control wrapper tests pass even when the behaviour they are meant to prove is broken. A second list row left selected goes unnoticed, and so does a list view without a header. The same is true of a progress range that is never applied, an enabled or visible query that always answers false, and a link that loses its bold or its link effect at its last character. Each of these faults should make a test fail, so that a wrapper regression is caught. The existing coverage should stay, and the wrappers themselves should not change.

These tests are meant to prove that each wrapper really drives its control. A few expectations accept the broken result as readily as the right one, so I want to find those and make them able to fail. The wrappers look fine as far as I can tell, so this is a matter of what the tests ask, not of what the program does.

The clearest case is the selection check. The test selects row 1, then row 0, and expects `GetSelectedIndex` to return 0 as proof that single selection moves. But `GetSelectedIndex` is declared to return the first selected row. If only row 0 is selected, it returns 0. If rows 0 and 1 are both selected, it still returns 0. The upward move from row 1 to row 0 is exactly the direction in which a leftover selection stays hidden.

Two things fix that. The raw `LVIS_SELECTED` state of rows 0 and 1, together with the selected count, shows directly what the control holds. A further move down to row 2 then makes the wrapper's own answer meaningful: if row 0 stayed selected, `GetSelectedIndex` would return 0 where the test expects 2. I could use only the downward move, but the raw states also say which row is wrong, so I want both. The later expectation of -1 after `DeleteAllItems` is unaffected by which row was selected.

The header count has a similar hole. After `DeleteAllColumns`, the test fetches the header and expects `Header_GetItemCount` to give 0. The macro sends a message, and a message sent to a null window handle also yields 0. So a missing header passes today. I want to fetch the header right after the three `InsertColumn` calls, check that the handle is not null, and expect a count of 3. The later 0 then marks a real change from 3 to 0 on the same header window. I use `EXPECT_TRUE` and not an assertion for the handle, because the test should still reach its cleanup, which probably includes taking the image list back out of the view.

The progress test steps up to an end of 100. A new Win32 progress bar already runs from 0 to 100, so a `SetRange` that did nothing would give the same positions. After the stepping, I set the range to 20 to 250 and read both limits back with `PBM_GETRANGE`, where `TRUE` asks for the low limit and `FALSE` for the high one. With a dead `SetRange`, those reads give 0 and 100, and both expectations fail. Setting the position to 250 adds a check through the wrapper, since the control limits a position to its range and would report 100 under the default one.

I put this after the existing steps and not before them. Raising the low limit to 20 may move the current position, and the earlier expectations depend on exact previous positions. At the end of the test nothing later depends on it. I also avoid asserting what happens to the old position of 100 when the range changes, because the test has no need to rely on that.

The check box block only ever expects false from `IsEnabled` and `IsVisible`. A query that always returns false passes both lines. I check that both are true at the start, then switch each state off and on again. Win32's `IsWindowEnabled` and `IsWindowVisible` confirm that the window itself is disabled and hidden, so a wrapper that only remembered the last argument would fail too. Visibility depends on the parents as well, and the starting check is sound because the host and the child are both created visible. The box ends enabled and shown, which should not matter to the font check that follows.

The rich edit case is a matter of masks. At `link + 8` the test takes the effects with `CFE_LINK | CFE_BOLD` and expects a nonzero result. `CFE_BOLD` is 1 and `CFE_LINK` is 0x20, so a value of 1, with the link effect lost, is accepted, and so is 0x20, with the bold lost. The right question is whether the masked value equals 0x21. At `link` itself, only the link bit is examined at present, so the bold there goes unchecked as well.

I therefore compare for equality with both bits at the first and last characters of the link. At `link - 1` I widen the mask so that bold spilling over the line break is caught along with a spilling link effect. The constants are plain integers while `GetEffectsAt` returns a `DWORD`, so the expected value needs to be a `DWORD` as well to avoid a signed comparison warning.

Nothing outside the tests has to change, and the macros and messages come from headers already in use here. What has to hold is that each new expectation fails for its named fault and passes for a working wrapper. The values 2, 3, 250 and 0x21 are chosen because the faulty behaviour gives something different.

@@ -69,6 +69,11 @@
   EXPECT_EQ(0, list.InsertColumn(0, L"", LVCFMT_LEFT, 220));
   EXPECT_EQ(1, list.InsertColumn(1, L"", LVCFMT_CENTER, 20));
   EXPECT_EQ(2, list.InsertColumn(2, L"", LVCFMT_CENTER, 20));
+  // A message to a null handle answers 0, so a missing header would look like one without columns.
+  // The handle and the count of 3 are checked here to give the count of 0 below its meaning.
+  HWND header = ListView_GetHeader(list.GetHwnd());
+  EXPECT_TRUE(header != nullptr);
+  EXPECT_EQ(3, Header_GetItemCount(header));
 
   EXPECT_EQ(0, list.InsertItem(0, L"Phone", 0, 1001));
   EXPECT_EQ(1, list.InsertItem(1, L"Headset", 1, 1002));
@@ -102,8 +107,16 @@
   EXPECT_TRUE(list.SelectItem(1));
   EXPECT_EQ(1, list.GetSelectedIndex());
   EXPECT_TRUE(list.SelectItem(0));
-  // With LVS_SINGLESEL, selecting row 0 clears row 1, so the first selected row is 0.
-  EXPECT_EQ(0, list.GetSelectedIndex());  // single selection moves
+  // GetSelectedIndex gives the first selected row, so it would read 0 here even with row 1 still
+  // selected. The raw states show that LVS_SINGLESEL cleared row 1.
+  EXPECT_EQ(0, list.GetSelectedIndex());
+  EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), ListView_GetItemState(list.GetHwnd(), 0, LVIS_SELECTED));
+  EXPECT_EQ(0u, ListView_GetItemState(list.GetHwnd(), 1, LVIS_SELECTED));
+  EXPECT_EQ(1u, ListView_GetSelectedCount(list.GetHwnd()));
+  // Moving down, a row 0 left selected would be reported in place of row 2.
+  EXPECT_TRUE(list.SelectItem(2));
+  EXPECT_EQ(2, list.GetSelectedIndex());
+  EXPECT_EQ(1u, ListView_GetSelectedCount(list.GetHwnd()));
 
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(0, list.GetItemCount());
@@ -111,7 +124,6 @@
   EXPECT_TRUE(list.DeleteAllColumns());
   // The header's item count is checked, so columns must be gone from the header and not only from
   // the list view.
-  HWND header = ListView_GetHeader(list.GetHwnd());
   EXPECT_EQ(0, Header_GetItemCount(header));
   // This takes the image list back out of the view before `images` destroys that list at the end
   // of the test.
@@ -171,6 +183,15 @@
   // After the first step of 2, 49 more steps add 98, reaching the range end of 100.
   for (int i = 1; i < 50; ++i) progress.StepIt();
   EXPECT_EQ(100, progress.GetPos());
+
+  // A new progress bar already runs from 0 to 100, so the steps above would pass even if SetRange
+  // did nothing. Both limits here differ from those defaults and are read back from the control.
+  progress.SetRange(20, 250);
+  EXPECT_EQ(20, ::SendMessageW(progress.GetHwnd(), PBM_GETRANGE, TRUE, 0));
+  EXPECT_EQ(250, ::SendMessageW(progress.GetHwnd(), PBM_GETRANGE, FALSE, 0));
+  // The control limits a position to its range, so 250 is kept only under the new end.
+  progress.SetPos(250);
+  EXPECT_EQ(250, progress.GetPos());
 }
 
 TEST_F(ControlsTest, EditKeepsItsLimitAndButtonsTheirCheck) {
@@ -193,10 +214,20 @@
   EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
   check.SetCheck(BST_CHECKED);
   EXPECT_EQ(BST_CHECKED, check.GetCheck());
+  // Each state is seen both on and off, so a query that always gives the same answer fails. The
+  // Win32 calls show that the window itself has changed.
+  EXPECT_TRUE(check.IsEnabled());
+  EXPECT_TRUE(check.IsVisible());
   check.Enable(false);
   EXPECT_FALSE(check.IsEnabled());
+  EXPECT_FALSE(::IsWindowEnabled(check.GetHwnd()));
+  check.Enable(true);
+  EXPECT_TRUE(check.IsEnabled());
   check.Show(false);
   EXPECT_FALSE(check.IsVisible());
+  EXPECT_FALSE(::IsWindowVisible(check.GetHwnd()));
+  check.Show(true);
+  EXPECT_TRUE(check.IsVisible());
 
   CAppFxFont font;
   // 80 tenths is an 8-point font.
@@ -257,10 +288,13 @@
   EXPECT_NE(0u, rich.GetEffectsAt(second + 5) & CFE_BOLD);
   // Bold covers only the six characters of "Switch": positions 17 to 22.
   EXPECT_EQ(0u, rich.GetEffectsAt(second + 6) & CFE_BOLD);
-  EXPECT_EQ(0u, rich.GetEffectsAt(link - 1) & CFE_LINK);
-  EXPECT_NE(0u, rich.GetEffectsAt(link) & CFE_LINK);
+  // The link carries two effects. Comparing with both bits, and not with nonzero, fails when
+  // either one is missing.
+  const DWORD linkEffects = CFE_LINK | CFE_BOLD;
+  EXPECT_EQ(0u, rich.GetEffectsAt(link - 1) & linkEffects);
+  EXPECT_EQ(linkEffects, rich.GetEffectsAt(link) & linkEffects);
   // `link + 8` is the last character of "More help", still inside the formatted range.
-  EXPECT_NE(0u, rich.GetEffectsAt(link + 8) & (CFE_LINK | CFE_BOLD));
+  EXPECT_EQ(linkEffects, rich.GetEffectsAt(link + 8) & linkEffects);
   EXPECT_EQ(0u, rich.GetEffectsAt(0) & (CFE_LINK | CFE_BOLD));
 
   // Reading a position's effects leaves the user's selection alone.
